The crate file benchmark always measures a crate of 10,000 entries. To see whether our export and import keep their ratio to plistlib on a small or a much larger crate, one has to change the source and rebuild.

Let the environment variable `ZV_BENCH_CRATE_ENTRIES` choose the number of entries for a run, from 1 to 1,000,000. Unset or empty keeps 10,000, and an unusable value is reported on stderr and also gives 10,000. The result rows should name the size actually measured. A size whose file cannot be read back whole should end the benchmark with an error before any pair is timed.

The size of the measured crate is a compile-time constant, `kEntries`, fixed at 10000. Its comment says that `entries()` builds that many tracks and that `importSeconds()` compares each read with the same number. The two row titles in `main()` repeat the figure as literal text. One binary can therefore answer the question for one size only, and whoever changes the constant also has to remember the titles.

The ratio to plistlib may well depend on the size. A fixed cost per file weighs more on a crate of a few hundred entries, while anything that grows faster than the number of entries shows up only on a large one. Choosing the size per run makes both visible without a rebuild, so I want it to be an input of the run.

I use an environment variable because the benchmark support code already takes its settings that way: `ZV_BENCH_CORES` picks the cores and `ZV_BENCH_SUMMARY` names the summary file. A command-line flag would have to be picked out of `argv` beside the options that Google Benchmark parses. Registering several sizes with the library's own arguments is the other obvious route, but the pairs are collected in the global sets `gExports` and `gImports`. Several sizes in one process would mix in those sets unless each size had its own, and every default run would take longer.

I keep the name `kEntries` and initialise it from a small function, `entryCount()`, when the program starts. It is still a constant for the rest of the run, so the code that builds the crate and the code that checks the read continue to agree without being touched. It stops being `constexpr`. That is harmless as long as it serves only as a loop bound and in comparisons, which is how its comment describes it.

An unusable value falls back to 10000 with a message on stderr. I prefer this to stopping the program, because the row title states the size that was really used, so a fallback cannot pass for the requested size. The value is read as a decimal integer, so `2,000`, `many`, `0` and `-5` all fall back. An empty variable counts as unset and gives no message, the same as for the other two variables. The upper limit of 1000000 is there to catch a mistyped extra digit or two before the program spends its time and memory on building tracks.

The titles need care, since the summary is read by row name and a default run has to produce the same names as today. With `kEntries` at 10000, `rowTitle("crate export")` has to give exactly `crate export, 10,000 entries`. The thousands separator comes from an explicit US English `QLocale`, so the user's own locale has no influence on it. The C locale would not do, because it leaves group separators out by default.

Two inputs show the difference. With `ZV_BENCH_CRATE_ENTRIES=500`, the present code ignores the variable, measures 10000 entries and prints `crate export, 10,000 entries`. The new code builds 500 tracks and prints `crate export, 500 entries`. With `ZV_BENCH_CRATE_ENTRIES=250000`, the present code again measures 10000, while the new code tries 250000 and titles the rows `250,000 entries`, provided the file can be read back.

That last condition matters. The opening comment says that the import unarchives with the limits for outside input, so a large enough crate is probably refused by the reader. I do not know at which size, and it still has to be checked. The time of a refused read is the time of giving up, and as a ratio it would look excellent. So after the untimed first write I read the file back once through `ZVCrateImportController::readCrateFile()` and compare the item count with `kEntries`. If either check fails, the benchmark is skipped with its own message before the first pair, so both sets stay empty, and the `ratio() > 0` condition in `main()` then keeps any row from being recorded.

This extra read also happens in a default run. It takes place outside the timed pairs, so it adds a little to the total running time. It may also warm the allocator before the first measured import. The rows use medians over the pairs, so I expect no visible shift. The items it reads are released before the loop begins.

The benchmark function keeps its registered name, because filters may use it, although that name contains 10000. To make up for that, I report the real size as the counter `entries`. There is no unit test to extend here, so the things to pin down are by run: the default titles character for character, a small size such as 1, a value like `abc` that falls back with its message, and a size beyond the reader's limits that gives an error and no row.

@@ -3,6 +3,8 @@
 // limits for outside input, collecting the order items; no store requests), against Python's
 // plistlib dumping and loading the same file's property list, each measured in the same run.
 // The counters "ratio_to_plistlib" are our time divided by plistlib's (medians).
+// ZV_BENCH_CRATE_ENTRIES asks for another number of entries than 10,000; the rows name the
+// number measured.
 #include "ZVCrateExportController.h"
 #include "ZVCrateImportController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -26,10 +29,40 @@
 
 namespace {
 
+// The size of the crate when ZV_BENCH_CRATE_ENTRIES does not give a usable one.
+constexpr int kDefaultEntries = 10000;
+// The largest size taken from ZV_BENCH_CRATE_ENTRIES, so that a mistyped number does not fill
+// the memory with tracks.
+constexpr int kMostEntries = 1000000;
+
+// The number of entries ZV_BENCH_CRATE_ENTRIES asks for. Unset or empty gives the default; so
+// does anything but a number in range, which is reported on stderr.
+int entryCount()
+{
+    const QByteArray asked = qgetenv("ZV_BENCH_CRATE_ENTRIES");
+    if (asked.isEmpty())
+        return kDefaultEntries;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostEntries)
+        return count;
+    std::fprintf(stderr, "ZV_BENCH_CRATE_ENTRIES is not a number from 1 to %d; using %d\n",
+                 kMostEntries, kDefaultEntries);
+    return kDefaultEntries;
+}
+
 // Sets the size of the crate that entries() builds, and importSeconds() checks each read against
-// the same number, so both sides follow a change here. The row titles in main() spell the count
-// out as text.
-constexpr int kEntries = 10000;
+// the same number, so both sides follow the size asked for. rowTitle() names it in the rows.
+const int kEntries = entryCount();
+
+// A row's title with the size measured, "crate export, 10,000 entries" for instance. The locale
+// is fixed, so that the title does not depend on the user's.
+QByteArray rowTitle(const char *what)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QByteArray(what) + ", " + locale.toString(kEntries).toUtf8() + " entries";
+}
+
 // Filled by main() before the benchmarks run, since the crate file's path is built from it.
 QString gFolder;
 // Export pairs are added through runBenchPair(), import pairs by hand in the benchmark loop;
@@ -142,6 +175,19 @@
     const QString path = gFolder + QStringLiteral("/bench.crate");
     // Writes the file once untimed, because plistlib needs it to exist if it goes first.
     exportSeconds(items, path);
+    // Reads it back once untimed: a crate too large for the reader's limits must not give a row
+    // made of the time it takes to refuse it.
+    {
+        QString name;
+        QList<ZVOrderItemPtr> read;
+        if (!ZVCrateImportController::readCrateFile(path, &name, &read)
+            || read.size() != kEntries) {
+            state.SkipWithError("the crate file cannot be read back whole at this size");
+            return;
+        }
+    }
+    // The benchmark's name keeps the default size; this is the one measured.
+    state.counters["entries"] = kEntries;
     int pair = 0;
     for (auto _ : state) {
         // Ours (export, then import of what it wrote) and plistlib take turns going first.
@@ -204,8 +250,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gExports.ratio() > 0) {
-        recordBenchPairs("crate export, 10,000 entries", "plistlib dump", gExports, 1.0);
-        recordBenchPairs("crate import, 10,000 entries", "plistlib load", gImports, 1.0);
+        recordBenchPairs(rowTitle("crate export").constData(), "plistlib dump", gExports, 1.0);
+        recordBenchPairs(rowTitle("crate import").constData(), "plistlib load", gImports, 1.0);
     }
     return 0;
 }
